GlissaFilterSmooth2 says nothing about its progress while it runs. A host that overrides UpdateProgressInformation hears from the key reducer, but a smoothing of a long take with many samples in the window looks like a hang. Smoothing three curves should report through that same hook, giving the span that is done so far and, when it succeeds, the whole span at the end, even where the window is too short to smooth anything. Long takes must not flood the host: 100 reports per application at most. Settings changed from within a report must not affect the smoothing already under way.

GlissaFilter already has a protected virtual, UpdateProgressInformation, which takes a start and a stop and does nothing by default. The key reducer calls it with the span that is done. In this filter, Apply calls SmoothKeys, then ReplaceSpans, and returns true, and none of those lines tells the host anything. The loop in SmoothKeys evaluates three curves many times for every key, and the filter accepts up to kMostSamples, which is 100000, samples in the window. On a long take that is a lot of silent work.

The existing hook is the right channel. A callback or a setter would need a new declaration in the header, and it would give hosts a second way to learn the same thing. Because the base version does nothing, a filter that nobody derives from computes the same keys and returns the same results as before. Only a class that overrides the hook notices the difference.

Calling the hook after every key would be the simplest solution, but an override probably redraws a bar or pumps messages, and a take can have a great many keys. I therefore limit the reports to 100 per application, counting the closing one. A small helper, ProgressSteps, takes the first and last key indices and derives a step by dividing their difference by 100, rounded up and at least 1. I count keys rather than time because each smoothed key takes the same number of samples, so equal numbers of keys mean roughly equal work even where the keys are unevenly spaced.

Take 1001 keys with indices 0 to 1000. Today the override is called zero times. With the new lines the step is 10, so keys 10, 20 and so on up to 990 each give a report, which makes 99, and the whole span at the end is the hundredth. With five keys, indices 0 to 4, the step is 1, so keys 1, 2 and 3 report and the whole span follows: four calls instead of none. With 102 keys the difference is 101 and the step rounds up to 2, which gives 50 reports on the way and one at the end. Rounding down would give a step of 1 there and exceed the limit.

The first and last keys are never due inside the loop. The first key is only taken over, and a report for it would describe a span in which nothing has been smoothed. The last key needs no report of its own, because Apply follows with the full span from start to stop. That closing call stands after ReplaceSpans, at the point where the curves hold the result. It also sits outside the condition on mWidth / 2, so a window of one tick, which skips SmoothKeys, still ends with one report and a host's progress bar still completes.

The reports on the way come before the curves are written, since ReplaceSpans runs only after the loop. They describe work done, not keys changed, and I say so in a comment so that nobody reads the curves from an override and expects smoothed values. The override should still see a sensible span: it begins at pStart, and the key time passed as its end lies behind pStart and before pStop.

Calling out to host code in the middle of the loop creates one new hazard. DampGT receives mFactor afresh for every key, so an override that calls SetFactor would change the remaining keys, and could even bring in a value that was never checked. I read the factor into a local before the loop and pass that instead. The window and the sample count are probably already fixed before the loop in the same way, which is worth confirming while I am there.

A test should derive from the filter, record the calls and pin down the counts above: 4 calls for five keys and 100 for 1001. It should check that the stops increase, that the last call carries the whole span, and that a width of one tick gives exactly that one call. A further case should call SetFactor from the override and compare the resulting keys with those of an undisturbed filter. The existing DampGT tests call that function directly with their own factor, and its signature stays as it is.

@@ -87,6 +87,36 @@
 private:
     Glissa* const* mCurves;
     int mHints[kAxes] = {};
+};
+
+/// Tells after which keys of a smoothing a report of the progress is due.
+///
+/// It counts keys and not the time between them, since each key takes the same number of samples.
+class ProgressSteps
+{
+public:
+    /// The most reports of one application, with the closing one of the whole span.
+    static constexpr int kMostReports = 100;
+
+    // Both are key indices, pLast not below pFirst. The step is rounded up, which keeps the number
+    // of reports within the limit.
+    ProgressSteps(int pFirst, int pLast)
+        : mFirst(pFirst),
+          mLast(pLast),
+          mStep(std::max((pLast - pFirst + kMostReports - 1) / kMostReports, 1))
+    {}
+
+    /// False for the first key, which is only taken over, and for the last one, which the closing
+    /// report covers.
+    bool IsDue(int pKey) const
+    {
+        return pKey > mFirst && pKey < mLast && (pKey - mFirst) % mStep == 0;
+    }
+
+private:
+    int mFirst;
+    int mLast;
+    int mStep;
 };
 }  // namespace
 
@@ -256,6 +286,8 @@
         SmoothKeys(work, start, stop);
     }
     ReplaceSpans(pCurves, work.mResults);
+    // The closing report, also where the window was too short to smooth anything.
+    UpdateProgressInformation(start, stop);
     return true;
 }
 
@@ -275,6 +307,10 @@
     // Past samples come from the smoothed results, future ones from the unchanged copies.
     Sampler past(pWork.mResults);
     Sampler future(pWork.mCopies);
+    // An override of UpdateProgressInformation may change the settings. Those of this run are
+    // fixed before the loop, the factor here.
+    const double factor = mFactor;
+    const ProgressSteps progress(first, last);
 
     // The first key of the span is appended unchanged.
     KgeTVector smoothed = ValuesOfKey(pWork.mCopies, first);
@@ -303,7 +339,7 @@
             smoothed = ValuesOfKey(pWork.mResults, i - 1 - first);
             // Pulls the last smoothed point toward this key's raw position and leaves the result
             // in position.
-            DampGT(position, smoothed, velocity, elapsed, mFactor);
+            DampGT(position, smoothed, velocity, elapsed, factor);
             // Blends back toward the raw position, with share running from 0 at the span's end to
             // 1 at half a window.
             const auto fade = [&](KTime pDistance) {
@@ -327,5 +363,9 @@
                 pWork.mResults[axis]->KeySetSelected(key, true);
             }
         }
-    }
-}
+        // Tells how far the work is; the curves themselves are written after the last key.
+        if (progress.IsDue(i)) {
+            UpdateProgressInformation(pStart, time);
+        }
+    }
+}
